The finance pane offers its years only through the year picker. An operator who compares neighbouring years has to go back to that list for every step, and nothing beside it shows whether an earlier or a later year exists. Please put a back and a forward arrow around the picker that move to the nearest earlier or later year in the loaded books. An arrow should name the year it leads to, and it should be disabled when there is none on its side. Quick repeated clicks should keep moving, and the picker should follow at once. Picking from the list stays as it is.

The year part of the filter bar is a label and a `QComboBox`. Picking an entry fires `activated`, whose handler writes the year to the shared `AdminModel` and calls `reload()`. That is fine for a jump to a distant year, but comparing neighbouring years is a sequence of single steps, and the bar has no control for a step. A focused combo box does react to the arrow keys, but nothing on screen says so, and the closed picker does not show whether its current year is the first or the last.

The missing piece is therefore a pair of arrows around the picker. They belong in the same `yearBox` row, so that the bar treats label, arrows and picker as one item when it wraps. I use `QToolButton` with `setArrowType()`, because Qt draws those arrows itself and I need no symbol name that I would first have to check. Auto-raise keeps them quieter than the picker between them.

The obvious implementation is to move the picker's index by one, but that ties the meaning of "earlier" to the order of `finance()->years`. `refreshFilters()` adds the years in the order in which they arrive, and nothing there sorts them. The index is also -1 when the model holds a year that the books do not list. Comparing the year values avoids both problems, so a small helper, `neighbourYear()`, walks the list and keeps the closest value on the requested side.

Take books that list 2025, 2024 and 2022 while the model holds 2024. Today the only route to 2022 is the picker's list. With the arrows, back finds 2022, since it is the only smaller value, and forward finds 2025. The gap at 2023 does not matter, because the helper looks for the nearest listed year and does not subtract one. If the model holds 2022, back finds nothing and is disabled, while forward leads to 2024.

An unlisted year works as well. If the model holds 2023 with the same books, `findData()` gives -1 and the picker shows no selection. The back arrow still leads to 2022 and the forward arrow to 2024, so the operator can return to a listed year with one click. If the books list no year at all, both arrows are disabled.

Timing needs some care, because `reload()` starts a task that nobody awaits, and the pane hears of the outcome later through `financeChanged`. If each arrow kept a target from the last refresh, a second quick click would ask for the same year again. I therefore look up the neighbour at the moment of the click, starting from `model.year()`, which `setYear()` has already updated. With the list above, two quick clicks on back from 2025 go to 2024 and then to 2022, even if the first answer is still on its way. The model applies an answer only while it still matches the values now chosen, so the late answer for 2024 does not appear under 2022.

The picker must not lag behind either. When the operator picks from the list, the combo box already shows the new entry, but an arrow changes only the model. The step therefore calls `refreshFilters()` between `setYear()` and `reload()`, which moves the picker and brings both arrows up to date. This cannot start a second load, because the picker is connected through `activated`, which does not fire for changes made in code. I leave the picker's own handler alone. After a pick from the list, the arrows probably catch up when the answer arrives, and a click before then still uses the model's current year.

The state of the arrows belongs in `refreshFilters()`, since that function already brings the filter controls in line with the model. The class has no members for the two buttons and I want to keep its declaration untouched, so the function finds them by object name. The tooltip is the target year, and the accessible name is the already translated word "Year" followed by that number, or the word alone when the arrow is disabled. That tells the operator where a click leads without any new text to translate.

One side effect concerns keyboard users. Stepping to the last year on one side disables the arrow that may hold the focus, and Qt then moves the focus on. I accept that, because an arrow that stays enabled but does nothing would be more confusing.

A test should load books with an unsorted list of years that has a gap, and check the enabled state and tooltip of both arrows in the middle and at each end. It should also click twice before an answer arrives and expect the model and the picker to stand two listed years further. A case with an unlisted year in the model is worth adding, as is a check that picking from the list still sets that year.

@@ -80,6 +80,21 @@
 constexpr ShowChoice kShows[] = {
     {"all", "All"}, {"in", "Income only"}, {"out", "Expenses only"}, {"open", "Open only"}};
 
+// The listed year nearest to `current` on its earlier or later side; none when there is no such
+// year. Values are compared, so the order of the list does not matter, nor does a `current` that
+// the list lacks.
+std::optional<int> neighbourYear(const QList<qint64> &years, int current, bool later)
+{
+    std::optional<int> nearest;
+    for (qint64 year : years) {
+        const bool beyond = later ? year > current : year < current;
+        const bool closer = !nearest || (later ? year < *nearest : year > *nearest);
+        if (beyond && closer)
+            nearest = int(year);
+    }
+    return nearest;
+}
+
 QString eur(qint64 cents)
 {
     return AdminFormat::money(cents, u"EUR"_s);
@@ -112,10 +127,21 @@
     auto *yearBox = new QHBoxLayout;
     yearBox->setSpacing(6);
     yearBox->addWidget(AdminUi::text(L10n::t("Year"), Fs::body()));
+    // refreshFilters() finds the arrows by these names and says where each one leads.
+    auto yearArrow = [yearBox](const QString &name, Qt::ArrowType arrow) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setArrowType(arrow);
+        yearBox->addWidget(button);
+        return button;
+    };
+    QToolButton *yearBack = yearArrow(u"yearBack"_s, Qt::LeftArrow);
     m_year = new QComboBox;
     m_year->setObjectName(u"year"_s);
     m_year->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     yearBox->addWidget(m_year);
+    QToolButton *yearNext = yearArrow(u"yearNext"_s, Qt::RightArrow);
     bar->addWidget(AdminUi::hold(yearBox));
     m_show = new QComboBox;
     m_show->setObjectName(u"show"_s);
@@ -168,6 +194,21 @@
         AdminModel::shared().setYear(m_year->itemData(index).toInt());
         reload();
     });
+    // The neighbour is looked up at the click, from the year the model holds by then, so a second
+    // quick click goes one year further even before the first answer is in.
+    auto stepYear = [this](bool later) {
+        const auto &finance = AdminModel::shared().finance();
+        if (!finance)
+            return;
+        const auto year = neighbourYear(finance->years, AdminModel::shared().year(), later);
+        if (!year)
+            return;
+        AdminModel::shared().setYear(*year);
+        refreshFilters();
+        reload();
+    };
+    connect(yearBack, &QToolButton::clicked, this, [stepYear] { stepYear(false); });
+    connect(yearNext, &QToolButton::clicked, this, [stepYear] { stepYear(true); });
     connect(m_show, &QComboBox::activated, this, [this](int index) {
         AdminModel::shared().setFinShow(m_show->itemData(index).toString());
         reload();
@@ -216,7 +257,8 @@
 }
 
 // Fills the years from the loaded books, then selects what the model holds. findData() gives -1
-// for a value that is not listed, and the picker then shows no selection.
+// for a value that is not listed, and the picker then shows no selection. The arrows beside the
+// years are set from the same two values.
 void AdminFinancePane::refreshFilters()
 {
     const auto &model = AdminModel::shared();
@@ -227,6 +269,22 @@
     }
     m_year->setCurrentIndex(m_year->findData(model.year()));
     m_show->setCurrentIndex(m_show->findData(model.finShow()));
+    // An arrow names the year it leads to and is disabled when there is none on its side.
+    auto setArrow = [this, &model](const QString &name, bool later) {
+        std::optional<int> year;
+        if (model.finance())
+            year = neighbourYear(model.finance()->years, model.year(), later);
+        const QString target = year ? QString::number(*year) : QString();
+        QString spoken = L10n::t("Year");
+        if (year)
+            spoken += u' ' + target;
+        auto *button = findChild<QToolButton *>(name);
+        button->setEnabled(year.has_value());
+        button->setToolTip(target);
+        button->setAccessibleName(spoken);
+    };
+    setArrow(u"yearBack"_s, false);
+    setArrow(u"yearNext"_s, true);
 }
 
 // There are three outcomes: without books the failure or loading view, with the same books only a
